The quickstart promises exit status 1 when the measurement is clearly off, but that verdict looks only at the valid points and at the errors of u and v. Wrong or NaN strain still exits with 0. A non-finite value at a valid point is also dropped from the statistics without a trace, and exy is not compared with the truth at all. The exit status should cover exx, eyy and exy as well, and a non-finite value at a valid point should fail the run. The table should show exy and how many values were not finite.

The opening comment says the program exits with status 1 if the measurement is clearly off. The verdict is the `ok` expression, which requires a non-empty grid, every point valid, and `u.rms()` and `v.rms()` below 0.02. The strain errors `exx` and `eyy` are accumulated and printed, but they never reach `ok`. A fault in the strain step alone therefore leaves the exit status at 0, and only someone who reads the table can notice it. For a program that doubles as a sanity check, that is the wrong outcome.

A second hole sits in `Error::add`, which returns early when its argument is not finite. Skipping the value is sensible for the sums, because one NaN would turn the bias and the RMS into NaN. However, nothing records that a value was skipped. The loop passes on only points the engine marked valid, so a NaN there means that an accepted point has no usable number. Today such a point shrinks `count`, which is not printed, and the remaining points decide the result. This applies to `u` and `v` too, not just to the strain.

Two inputs show the effect. If the engine returned 0 for every strain value, the error of `exx` would be about -0.00401 everywhere, since `true_exx` is 0.004 plus half of the squared gradients. The present table would show an RMS of 4.01e-03 and the program would still return 0. With the strain in the verdict, 4.01e-03 is far above a limit of 4e-4 and the program returns 1. If instead a single valid point had a NaN `exx`, today's table would look perfectly healthy. Afterwards the `exx` row shows 1 missing value and the exit status is 1.

I keep the early return in `add` but count what it drops in a `missing` member, and I put the acceptance rule into a small `within` method: no missing value, and an RMS below the limit. The alternative is to let NaN flow into the sums, which would make the comparison fail by itself. That would also destroy the bias and RMS of all the good points, which are exactly what one wants to read when one point is bad. Counting keeps the table useful and still fails the run.

An `Error` that never received a finite value needs no special case. Its `rms()` returns `NAN`, and `NAN < limit` is false, so `within` rejects it. The existing `points > 0 && valid == points` part stays as it is, so an empty grid or an invalid point fails as before. The displacement limit keeps its value of 0.02 and only gets a name beside the new strain limit.

The engine also reports `exy`, which this program ignores. Checking two of the three strain components would leave the shear unguarded, so I add it to the loop, the table and the verdict. `strain.hpp` documents the strain from `compute_strain` as Green-Lagrange with `exy` as the tensor component, so the truth is half of `kDuDy + kDvDx + kDuDx * kDuDy + kDvDx * kDvDy`. That comes to about 0.0005006. Leaving out the factor of one half would compare against the engineering shear instead and give a false error of about 5e-4.

The strain limit needs some care. It has to stay below 5e-4, the size of the smallest true component, or an `exy` that is zero everywhere would pass. It also has to leave room for ordinary noise. With the default 7 px step and a strain window of 5 grid points, an interior plane fit uses 11 by 11 points, so independent displacement noise of 0.02 px gives a slope error of about 8e-5. A corner fit with 6 by 6 points gives about 2.8e-4. I choose 4e-4, which lies between these figures and the smallest component.

Displacement errors in image correlation are not fully independent from point to point, so that estimate is a guide and not a proof. The actual RMS values are probably well below it, because a healthy run should measure `u` and `v` much better than 0.02 px, but a normal run still has to confirm that all three strain rows stay clear of 4e-4. The input images come from a fixed seed, so that confirmation should hold from run to run.

The table's columns for bias and RMS keep their formats, and each row gains a count after them. The opening comment has to state the wider rule, since it describes the exit status. A test should pin down that the unmodified program returns 0 with zeros in the missing column. Forcing the strain to zero, or replacing one strain value with NaN before the loop, should each turn the exit status into 1.

@@ -2,7 +2,8 @@
 //
 // A speckle image is painted, a copy is deformed by a known affine field, and DICEngine::run
 // measures u, v and the strain on the default grid. The table compares them with the truth.
-// Exits with status 1 if the measurement is clearly off (a sign that something is broken).
+// Exits with status 1 if a point is invalid, a value at a valid point is not finite, or the RMS
+// error of u, v or a strain component reaches its limit (a sign that something is broken).
 
 #include <chrono>
 #include <cmath>
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Bias and RMS of the errors of one quantity over the valid points.
+// Bias and RMS of the errors of one quantity over the valid points. Values that are not finite
+// stay out of both, but are counted: a valid point should not have any.
 struct Error {
     double sum = 0.0;
     double sum_sq = 0.0;
     int count = 0;
+    int missing = 0;
     void add(double e) {
-        if (!std::isfinite(e)) return;
+        if (!std::isfinite(e)) {
+            ++missing;
+            return;
+        }
         sum += e;
         sum_sq += e * e;
         ++count;
     }
     double bias() const { return count ? sum / count : NAN; }
     double rms() const { return count ? std::sqrt(sum_sq / count) : NAN; }
+    // False as well when there was no finite value at all: the RMS is then NaN.
+    bool within(double max_rms) const { return missing == 0 && rms() < max_rms; }
 };
 
 }  // namespace
@@ -37,6 +45,11 @@
     constexpr double kU = 3.2, kV = -1.7;
     constexpr double kDuDx = 0.004, kDuDy = 0.0005, kDvDx = 0.0005, kDvDy = -0.0015;
     constexpr int kSize = 384;
+
+    // Largest acceptable RMS errors. The strain limit is below the smallest true component
+    // (exy, about 0.0005), so that a component which is zero everywhere fails too.
+    constexpr double kMaxDisplacementRms = 0.02;  // px
+    constexpr double kMaxStrainRms = 4e-4;
 
     const cv::Mat reference = generate_speckle(kSize, kSize, /*dot_radius=*/3, /*density=*/0.5,
                                                /*seed=*/2024);
@@ -52,7 +65,9 @@
     // Green-Lagrange strain of the true field, as the engine reports it.
     const double true_exx = kDuDx + 0.5 * (kDuDx * kDuDx + kDvDx * kDvDx);
     const double true_eyy = kDvDy + 0.5 * (kDuDy * kDuDy + kDvDy * kDvDy);
-    Error u, v, exx, eyy;
+    // The tensor component, half the engineering shear.
+    const double true_exy = 0.5 * (kDuDy + kDvDx + kDuDx * kDuDy + kDvDx * kDvDy);
+    Error u, v, exx, eyy, exy;
     int valid = 0;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
         if (!result.valid[i]) continue;
@@ -62,6 +77,7 @@
         v.add(result.v[i] - (kV + kDvDx * x + kDvDy * y));
         exx.add(result.exx[i] - true_exx);
         eyy.add(result.eyy[i] - true_eyy);
+        exy.add(result.exy[i] - true_exy);
     }
     const int points = result.rows * result.cols;
 
@@ -71,12 +87,19 @@
         kSize, kSize, kU, kDuDx, kDuDy, kV, kDvDx, kDvDy);
     std::printf("Grid %d x %d = %d points, %d valid, %.0f points per second\n\n", result.rows,
                 result.cols, points, valid, points / seconds);
-    std::printf("  %-10s %12s %12s\n", "error", "bias", "RMS");
-    std::printf("  %-10s %12.4f %12.4f\n", "u [px]", u.bias(), u.rms());
-    std::printf("  %-10s %12.4f %12.4f\n", "v [px]", v.bias(), v.rms());
-    std::printf("  %-10s %12.2e %12.2e   (true %.5f)\n", "exx", exx.bias(), exx.rms(), true_exx);
-    std::printf("  %-10s %12.2e %12.2e   (true %.5f)\n", "eyy", eyy.bias(), eyy.rms(), true_eyy);
+    std::printf("  %-10s %12s %12s %8s\n", "error", "bias", "RMS", "missing");
+    std::printf("  %-10s %12.4f %12.4f %8d\n", "u [px]", u.bias(), u.rms(), u.missing);
+    std::printf("  %-10s %12.4f %12.4f %8d\n", "v [px]", v.bias(), v.rms(), v.missing);
+    std::printf("  %-10s %12.2e %12.2e %8d   (true %.5f)\n", "exx", exx.bias(), exx.rms(),
+                exx.missing, true_exx);
+    std::printf("  %-10s %12.2e %12.2e %8d   (true %.5f)\n", "eyy", eyy.bias(), eyy.rms(),
+                eyy.missing, true_eyy);
+    std::printf("  %-10s %12.2e %12.2e %8d   (true %.5f)\n", "exy", exy.bias(), exy.rms(),
+                exy.missing, true_exy);
 
-    const bool ok = points > 0 && valid == points && u.rms() < 0.02 && v.rms() < 0.02;
+    const bool displacement_ok = u.within(kMaxDisplacementRms) && v.within(kMaxDisplacementRms);
+    const bool strain_ok =
+        exx.within(kMaxStrainRms) && eyy.within(kMaxStrainRms) && exy.within(kMaxStrainRms);
+    const bool ok = points > 0 && valid == points && displacement_ok && strain_ok;
     return ok ? 0 : 1;
 }
